The one-pass test and the parts test in the personal vault content reader suite hold a fast reader to the same contract: it agrees with the tree reader, takes exactly the texts it should, and reports nothing when it declines. Each test spells this out separately, and the copies have drifted: only the one-pass test checks that a report never quotes a secret. The parts test also finds the rows that must be cut by their position in a joined list. State the contract once, hold both tests to all of it, and drop the position arithmetic. No existing check may be lost or weakened.

Both table-driven tests ask the same two questions of each row. The first is whether a reader that always answers leaves the same content, error and reports as RawPersoVaultContent::fromJsonTree. The second is whether the fast reader, called without its fallback, takes exactly the rows marked inOnePass and stays silent on the others. OnePassAndTreeReadersAgree and PartsReadAtOnceJoinAsTheWholeText each write out both questions in full.

The copies are no longer equal, which is the real cost of the duplication. The one-pass test ends with a loop over reporter->reports that expects no message to contain S3CRET. The parts test sets up the same reporter and makes the same decision check, but it stops after the reports of the declined rows. A reader that quoted a secret only when it works in parts would fail the comparison with the tree reader, but no check would name the actual fault.

The explanations have drifted in the same way. The reason why a report before giving up is harmful, namely that the tree reader goes over the same text and makes the report again, stands only in the one-pass test. Someone who reads the parts test sees a bare EXPECT_TRUE on an empty list and has to look for the reason elsewhere.

The parts test has a second awkwardness. It copies the rows of readerCases() into a vector, moves the rows of cutCases() in behind them, calls cutCases() a second time just for its size, and then recognises the cut rows by i >= cases.size() - cutCount. Whether a row must come in several parts is thus encoded in the order of a vector, and a comment has to warn the reader about it.

I take the two questions as two functions. expectSameAsTree runs a given reader and the tree reader over one text and compares the three fields of ReadOutcome. expectOnePassDecision calls a fast reader directly under its own ScopedRecordingReporter and checks the decision, the silence and the secrets. The comments that give the reasons move with the checks, so they now serve both tests.

One function for both questions is tempting, but it fits badly. The one-pass test puts its check of the event-by-event text against the whole tree between the two, and that check needs to know whether the read succeeded. So expectSameAsTree returns the ReadOutcome of the given reader, and the one-pass test keeps its read.error.empty() condition as it is. EXPECT macros are allowed in a function that returns a value; only the ASSERT family requires void.

I also considered giving ReadOutcome an operator== and comparing whole outcomes in one line. That would shorten the code at the expense of the failure message, because GoogleTest would print an opaque struct instead of the field that differs. Three separate EXPECT_EQ calls on content, error and reports keep the failure readable, so they stay separate inside the function.

The fast reader goes in as a std::function from std::string_view to an optional content. readPersoContentFast is overloaded, so its bare name cannot be converted to that type without a cast, and the parts overload needs a share-out and a part size as well. A small lambda at each call settles both. In the parts test, that lambda, readFast, also serves inside inParts, so the call with share and 1 is written once, and the read with a fallback and the direct one cannot end up using different settings.

For the loop, I turn the body into a lambda, expectJoined, that takes a row and the least number of parts it must come in. The rows of readerCases() are checked with 0 and those of cutCases() with 2. The requirement then stands next to the table it belongs to, and no row is moved or counted. A flag in ReaderCase would work too, but it would have to be filled in on every row of both tables although it is the same throughout each one.

Take a small example in which readerCases() gives 3 rows and cutCases() gives 2. At present cases.size() is 5 and cutCount is 2, so the condition holds for i equal to 3 and 4, and those rows must satisfy parts > 1. With the new lines the same two rows are checked with parts >= 2, which is the same condition for an unsigned count. The first three rows are checked with parts >= 0, which always holds, so a text such as {} with nothing to cut still passes. A cut row that came in a single part would fail under either form.

For the secrets, take a row whose bad entry is S3CRET-5. If the fast reader reported a message with that text in it, the one-pass test fails today at the find call, while the parts test has no such check after its direct call. With the shared function both direct calls fail at the same expectation. The new check should pass in the parts test as the program stands: a report made there has to equal the tree reader's, and on the shared rows the one-pass test already holds equal reports to this rule. The cut rows probably put no marked value in their unreadable entries, which is worth a look before I rely on it.

The count in parts needs some care. It is a local variable that starts at zero, and onThreads stores into it through a reference, so it has to be fresh for every row. It stays inside expectJoined, which gives each call its own zero. I also leave the check on parts between the comparison and the direct call, because the direct call runs the share-out again and would overwrite the number.

A failure now points at a line in a shared function instead of a line in the test. That is acceptable because SCOPED_TRACE(c.name) is active around both calls in each test, so the output still names the row and the place in the test where the trace was set. In the parts test the trace sits inside the lambda and therefore covers everything done for that row.

These are tests, so nothing further is needed to pin them down, but I want to be sure that no check gets weaker. Each comparison, each decision check and the demand for several parts must still run for the same rows as before, and the only difference in coverage is the secrets check in the parts test. To confirm that the shared checks still bite, it is enough to flip inOnePass on one row for a moment and see both tests fail with that row's name.

@@ -71,12 +71,42 @@
     return outcome;
 }
 
+// Expects a reader to leave the same content, error and reports as the tree reader, and gives back
+// what it left for the checks of one test alone.
+ReadOutcome expectSameAsTree(const std::function<RawPersoVaultContent(std::string_view)>& read, const std::string& text)
+{
+    const ReadOutcome tree = readWith(&RawPersoVaultContent::fromJsonTree, text);
+    ReadOutcome outcome = readWith(read, text);
+    // Field by field, so that a failure shows which of them differs.
+    EXPECT_EQ(outcome.content, tree.content);
+    EXPECT_EQ(outcome.error, tree.error);
+    EXPECT_EQ(outcome.reports, tree.reports);
+    return outcome;
+}
+
 struct ReaderCase {
     const char* name;
     std::string text;
     // Read in one pass, or left to the tree reader.
     bool inOnePass;
 };
+
+// Calls a fast reader without its fallback, with a reporter of its own: it must read the rows
+// marked inOnePass and leave the others in silence.
+void expectOnePassDecision(const std::function<std::optional<RawPersoVaultContent>(std::string_view)>& readFast,
+                           const ReaderCase& c)
+{
+    testing::ScopedRecordingReporter reporter;
+    EXPECT_EQ(readFast(c.text).has_value(), c.inOnePass);
+    if (!c.inOnePass) {
+        // A report made before giving up would reach the user twice, as the tree reader goes
+        // over the same text and makes it again.
+        EXPECT_TRUE(reporter->reports.empty());
+    }
+    // One of the bad entries is itself a secret, S3CRET-5: its report may say that the entry is
+    // bad but must not quote it.
+    for (const auto& report : reporter->reports) EXPECT_EQ(report.message.find("S3CRET"), std::string::npos);
+}
 
 std::vector<ReaderCase> readerCases()
 {
@@ -156,13 +186,9 @@
 {
     for (const ReaderCase& c : readerCases()) {
         SCOPED_TRACE(c.name);
-        const ReadOutcome tree = readWith(&RawPersoVaultContent::fromJsonTree, c.text);
         // Has to match for the rows marked false as well, where the answer comes from the tree
         // reader after the one-pass reader has given up.
-        const ReadOutcome read = readWith(&RawPersoVaultContent::fromJsonString, c.text);
-        EXPECT_EQ(read.content, tree.content);
-        EXPECT_EQ(read.error, tree.error);
-        EXPECT_EQ(read.reports, tree.reports);
+        const ReadOutcome read = expectSameAsTree(&RawPersoVaultContent::fromJsonString, c.text);
         if (read.error.empty()) {
             // The content written event by event is the text of its whole tree.
             testing::ScopedRecordingReporter quiet;
@@ -177,17 +203,8 @@
         }
 
         // The comparison above can't tell which reader answered, so the one-pass reader is now
-        // called directly, with a reporter of its own.
-        testing::ScopedRecordingReporter reporter;
-        EXPECT_EQ(detail::readPersoContentFast(c.text).has_value(), c.inOnePass);
-        if (!c.inOnePass) {
-            // A report made before giving up would reach the user twice, as the tree reader goes
-            // over the same text and makes it again.
-            EXPECT_TRUE(reporter->reports.empty());
-        }
-        // One of the bad entries is itself a secret, S3CRET-5: its report may say that the entry
-        // is bad but must not quote it.
-        for (const auto& report : reporter->reports) EXPECT_EQ(report.message.find("S3CRET"), std::string::npos);
+        // called directly.
+        expectOnePassDecision([](std::string_view text) { return detail::readPersoContentFast(text); }, c);
     }
 }
 
@@ -266,43 +283,32 @@
 // the same content, errors and reports as the tree reader, and the same texts left to it.
 TEST(PersoContentReader, PartsReadAtOnceJoinAsTheWholeText)
 {
-    std::vector<ReaderCase> cases = readerCases();
-    // The temporary vector lives as long as the loop, so its rows can be moved out. They go in
-    // last, which is how the check on parts finds them again by position.
-    for (ReaderCase& c : cutCases()) cases.push_back(std::move(c));
-    const std::size_t cutCount = cutCases().size();
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const ReaderCase& c = cases[i];
+    // Checks one row, which has to come in at least leastParts parts.
+    const auto expectJoined = [](const ReaderCase& c, std::size_t leastParts) {
         SCOPED_TRACE(c.name);
         // Starts from zero for each row, so a count left by the row before can't pass for this
         // one's.
         std::size_t parts = 0;
         const ShareOut share = onThreads(parts);
-        const auto inParts = [&share](std::string_view text) {
+        const auto readFast = [&share](std::string_view text) { return detail::readPersoContentFast(text, share, 1); };
+        const auto inParts = [&readFast](std::string_view text) {
             // The fallback to the tree reader is written out here, so that the whole outcome can
             // be compared for the texts the parts don't read as well.
-            std::optional<RawPersoVaultContent> content = detail::readPersoContentFast(text, share, 1);
+            std::optional<RawPersoVaultContent> content = readFast(text);
             return content ? std::move(*content) : RawPersoVaultContent::fromJsonTree(text);
         };
-        const ReadOutcome tree = readWith(&RawPersoVaultContent::fromJsonTree, c.text);
-        const ReadOutcome read = readWith(inParts, c.text);
-        EXPECT_EQ(read.content, tree.content);
-        EXPECT_EQ(read.error, tree.error);
-        EXPECT_EQ(read.reports, tree.reports);
-        // The rows from readerCases() may have nothing to cut, as with {}, so only the last
-        // cutCount rows must come in several parts.
-        if (i >= cases.size() - cutCount) {
-            EXPECT_GT(parts, 1u);
-        }
+        expectSameAsTree(inParts, c.text);
+        // Asked before the next read, which counts its parts anew.
+        EXPECT_GE(parts, leastParts);
 
         // Without the fallback, the fast reader's own decision shows, and so do any reports it
         // made before giving up.
-        testing::ScopedRecordingReporter reporter;
-        EXPECT_EQ(detail::readPersoContentFast(c.text, share, 1).has_value(), c.inOnePass);
-        if (!c.inOnePass) {
-            EXPECT_TRUE(reporter->reports.empty());
-        }
-    }
+        expectOnePassDecision(readFast, c);
+    };
+    // The rows from readerCases() may have nothing to cut, as with {}, so only those from
+    // cutCases() must come in several parts.
+    for (const ReaderCase& c : readerCases()) expectJoined(c, 0);
+    for (const ReaderCase& c : cutCases()) expectJoined(c, 2);
 }
 
 // A vault's worth of entries in parts of a few kilobytes: the content of the whole text.
